RLE8 and RLE4 bitmaps are decoded one pixel at a time. Each pixel of a run repeats the right-edge test, the row test and, for RLE4, the choice of nibble, although a run never leaves its row and its visible length is known before the first pixel is written. Decode encoded and absolute runs as whole runs instead, so that a large compressed picture costs work per run rather than a chain of checks per pixel. Decoded rows, clipping at the right edge and the handling of truncated data must stay exactly as they are.

The decoder already receives its input in runs, but it gives that structure away at once. Both the encoded branch and the absolute branch of DecodeBmpRle loop over the run and call cursor.Put for a single index. Put then tests x_ against width_, tests row_ against nullptr, stores one byte and increments x_. In RLE4 the loop also picks the high or the low nibble from the parity of i, and it asks fourBits again for each pixel.

All of those answers can be known before a run is written. The row changes only through NextLine, Skip or Finish, and none of these is called while a run is being written. The number of pixels that still fit is width_ minus x_, which is known before the first store. For RLE8, an encoded run is therefore a plain fill and an absolute run is a plain copy. The standard library does both well, whereas the present loops probably hide that from the optimiser behind the repeated branches.

I want the cursor to hand out the destination of a run instead of accepting pixels. A member called Take receives the count from the file, clips it once against the right edge, advances x_ by the clipped amount and returns a span over the bytes to write. The position and the clipping stay in RleCursor, where they are today, and the code that knows the format decides what goes into the span. Put then has no callers left, so it goes.

The other obvious route is to keep Put and give the cursor one method per kind of run. That would need a fill and a copy for RLE8 and two more for RLE4, and each would either repeat the clipping or call a shared helper that looks just like Take. It would also teach the cursor about nibbles, which it does not know about now. Turning DecodeBmpRle into a template on the format would remove the fourBits test but leave the per-pixel edge and row tests, which are the larger part of the waste.

The clipping has to match Put exactly. Put drops a pixel when x_ >= width_ and leaves x_ alone in that case, so a run that crosses the edge leaves x_ equal to width_. Clamping width_ - x_ to the range from 0 to count gives the same end position. A run that starts at the edge gets an empty span and moves nothing. The lower bound of 0 also means that a negative difference cannot turn into a huge span length. MoveTo already limits x_ to width_, and a short comment there should say that Take now relies on it.

A null row needs the same care. Today Put skips the store when row_ is nullptr but still increments x_, so the position keeps moving through a row that has no memory. Take must keep that order: it advances x_ first and then returns an empty span if there is no row. It also must not add an offset to a null pointer, so the row test comes before row_ + x_ is formed.

For RLE4, two small helpers in the anonymous namespace are enough. FillNibbles writes an encoded run by alternating the high and the low nibble, starting with the high one. When both nibbles are equal, it uses std::fill directly, which suits single-colour areas. UnpackNibbles writes an absolute run two pixels per source byte, and if the number of pixels is odd, it takes the last one from the high nibble of the next byte. That odd number can come from the file or from clipping, and the same line serves both.

Take an RLE8 row of width 4 and the bytes 0x06 0x2A, with the cursor at the start of the row. At present Put is called six times: the first four calls store 0x2A and the last two return because x_ has reached 4. With the new code Take(6) returns a span of four bytes, std::fill writes 0x2A into it, and x_ is again 4. The row is the same, but the edge is considered once instead of six times.

Now take an RLE4 row of width 3 and the absolute run 0x00 0x05 0x12 0x34 0x50 0x00. The value is 5, so bytes is 3 and padded is 4. Today the loop stores 1, 2 and 3 and drops the indices 4 and 5. In the new code Take(5) returns three pixels, UnpackNibbles writes 1 and 2 from 0x12, and the odd last pixel gets 3 from the high nibble of 0x34. The read position still advances by padded, because it depends on the length in the file and not on the clipped length.

Reading stays within the data as well. The check that bytes are available comes before anything is written, so a truncated absolute run still returns false without touching the row, and BmpReader still turns that into BmpResult::Truncated. The source span covers exactly those bytes. Since the destination never holds more than value pixels, neither the copy nor the unpacking can read past it.

The contract in the header needs no change: rowAt still supplies at least layout.width bytes per row, and pixels outside the picture are still dropped. The comment at the top of the file does need attention, because it says that the cursor drops pixels and that codes become cursor calls. It should describe runs that are clipped once and then filled or copied.

Tests should pin the decoded bytes, since speed is not something a unit test can hold steady. I would cover both formats with encoded and absolute runs that end before the edge, exactly at it and beyond it, plus a run that starts at the edge. RLE4 needs odd and even lengths, equal and different nibbles, and clipping to an odd width. A few guard bytes behind each row would show that nothing is written past layout.width. I have not measured the gain, so I claim only that the repeated checks disappear.

@@ -1,8 +1,9 @@
 /*
  * Decodes RLE8 and RLE4 data into rows of index bytes through RleCursor. RleCursor holds the pixel
- * position, fetches a row through rowAt whenever the row changes, and drops pixels past the right
- * edge. DecodeBmpRle reads the stream two bytes at a time and turns runs, end-of-line,
- * end-of-bitmap, delta and absolute codes into cursor calls until the cursor passes the last row.
+ * position, fetches a row through rowAt whenever the row changes, and hands out the pixels of a run
+ * as one span, clipped once at the right edge. DecodeBmpRle reads the stream two bytes at a time,
+ * fills or copies encoded and absolute runs into those spans, and turns end-of-line, end-of-bitmap
+ * and delta codes into cursor moves until the cursor passes the last row.
  */
 #include "core/formats/raster/BmpRleDecoder.h"
 
@@ -11,6 +12,29 @@
 namespace quillon {
 
 namespace {
+
+// Fills `pixels` with the two nibbles of `value` in turn, the high nibble first.
+void FillNibbles(std::span<std::uint8_t> pixels, std::uint8_t value) {
+  const std::uint8_t high = std::uint8_t(value >> 4);
+  const std::uint8_t low = std::uint8_t(value & 0x0F);
+  if (high == low) {
+    std::fill(pixels.begin(), pixels.end(), high);
+    return;
+  }
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i & 1) ? low : high;
+}
+
+// Writes one index per nibble of `packed`, the high nibble of each byte first, until `pixels` is
+// full. `packed` must hold at least pixels.size() nibbles.
+void UnpackNibbles(std::span<const std::uint8_t> packed, std::span<std::uint8_t> pixels) {
+  const std::size_t pairs = pixels.size() / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    pixels[2 * i] = std::uint8_t(packed[i] >> 4);
+    pixels[2 * i + 1] = std::uint8_t(packed[i] & 0x0F);
+  }
+  // An odd length, from the file or from clipping, ends on a high nibble.
+  if (pixels.size() % 2 != 0) pixels.back() = std::uint8_t(packed[pairs] >> 4);
+}
 
 class RleCursor {
  public:
@@ -22,10 +46,14 @@
   // Reached by an end-of-line after the last row, a delta past the bottom, or Finish.
   bool Done() const { return y_ >= height_; }
 
-  void Put(std::uint8_t index) {
-    if (x_ >= width_) return;
-    if (row_ != nullptr) row_[x_] = index;
-    ++x_;
+  // Moves past the next `count` pixels and returns the ones to write. The span is shorter than
+  // `count` where the run crosses the right edge, and empty where there is no row to write to.
+  std::span<std::uint8_t> Take(std::int32_t count) {
+    const std::int32_t visible = std::clamp<std::int32_t>(width_ - x_, 0, count);
+    const std::int32_t start = x_;
+    x_ += visible;
+    if (row_ == nullptr) return {};
+    return {row_ + start, static_cast<std::size_t>(visible)};
   }
 
   void NextLine() { MoveTo(0, y_ + 1); }
@@ -40,6 +68,7 @@
       y_ = y >= height_ ? height_ : static_cast<std::int32_t>(y);
       row_ = y_ < height_ ? rowAt_(y_) : nullptr;
     }
+    // Take relies on x_ never lying past width_.
     x_ = x > width_ ? width_ : static_cast<std::int32_t>(x);
   }
 
@@ -67,8 +96,11 @@
     pos += 2;
     if (count > 0) {
       // Encoded run; RLE4 alternates the high and the low nibble.
-      for (int i = 0; i < count; ++i) {
-        cursor.Put(fourBits ? std::uint8_t((i & 1) ? value & 0x0F : value >> 4) : value);
+      const std::span<std::uint8_t> pixels = cursor.Take(count);
+      if (fourBits) {
+        FillNibbles(pixels, value);
+      } else {
+        std::fill(pixels.begin(), pixels.end(), value);
       }
       continue;
     }
@@ -89,11 +121,14 @@
         const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
         const std::size_t padded = (bytes + 1) & ~std::size_t{1};
         if (data.size() - pos < bytes) return false;
-        for (int i = 0; i < value; ++i) {
-          cursor.Put(fourBits
-                         ? std::uint8_t((i & 1) ? data[pos + i / 2] & 0x0F : data[pos + i / 2] >> 4)
-                         : data[pos + i]);
+        const std::span<const std::uint8_t> source = data.subspan(pos, bytes);
+        const std::span<std::uint8_t> pixels = cursor.Take(value);
+        if (fourBits) {
+          UnpackNibbles(source, pixels);
+        } else {
+          std::copy_n(source.begin(), pixels.size(), pixels.begin());
         }
+        // The whole run is consumed, however much of it was clipped.
         pos += std::min(padded, data.size() - pos);
         break;
       }
